When a cue cannot be loaded, WaveFindResource returns 0 and says nothing else. A misspelt name, a truncated image, a missing format chunk and a sound without samples all look the same: silence. Whoever prepares the sounds has to inspect the bytes by hand to learn which it is.

Each failed lookup should leave one line on stderr that names the cue and says what is wrong with it. Return values and zeroed outputs must stay as they are, successful lookups must print nothing, and WaveParse itself must stay silent, since it is also called directly on arbitrary bytes.

WaveFindResource has two ways to fail, and both give the caller a bare 0. Either there is no usable entry, in which case it calls WaveParse with no bytes just to zero the outputs, or WaveParse rejects the image. WaveParse in turn has several separate reasons to refuse: too few bytes, wrong tags, a chunk that overruns, a short format record, or a walk that ends without finding what was asked for. Each reason is known exactly where it is detected and is lost in the return value.

That matters because the game's code does not check whether a cue played, so a broken one shows up only as a missing sound. The lookup is the right place to speak: it has the cue's name, which the parser does not, and it learns of every failure in finding or parsing the image. WaveParse should stay quiet, because the fuzz test hands it arbitrary bytes and a line for each rejected input would be useless noise.

The int result and the signature of WaveParse are public, so the reason cannot travel through them. I move the walk into a file-local function, parseImage, that returns null on success and otherwise a string literal describing the fault. WaveParse becomes a thin wrapper that maps null to 1 and anything else to 0. A static variable holding the last failure would need fewer changes, but it is hidden state that must be reset at the right moments. A second function that diagnoses an image after a failure would have to repeat the walk, and the two could drift apart.

Inside the walk, the overrunning chunk currently does a break and then reaches the !done test, which returns 0. Setting done is what ends the walk, so it is still false at that check, and returning the reason directly gives the same result. The wording needs care, because end is the smaller of the RIFF size and the byte count. A chunk can therefore overrun the RIFF size while bytes remain, so the message speaks of the end of the RIFF data and not of the file.

When the walk finishes without success, the missing format is reported first if it was requested. Otherwise, if data was requested, the message says that there is no "data" chunk with samples in it. That is true both when the chunk is absent and when it is empty, since an empty one does not count as found. If a caller requests no outputs at all, the call fails today even on a sound image, and blaming the data would be misleading, so that case gets its own text.

Take a 44-byte image with a RIFF size of 36, a 16-byte format record and a "data" header at offset 36 that claims 100 bytes. The body starts at 44 and end is 44, so 144 exceeds it. Under the present lines the lookup returns 0 in silence. Under the new ones it still returns 0 with zeroed outputs, and stderr gets: sound: cue "Cut": a chunk runs past the end of the RIFF data. A name with no entry, say "ShotSound", also returns 0 as before, and its line ends in: no RAW resource of that name.

An entry whose bytes pointer is null no longer needs its own branch, because parseImage tests the pointer before reading and reports too few bytes. A null name must not reach the %s conversion, so it is printed as (null). A bad cue that is played repeatedly prints its line each time; I accept that, because the sounds are built into the executable and such a cue is a mistake to fix before release.

Tests should pin down that a failed lookup writes exactly one line containing the cue's name and the matching reason, with one case for a missing name, a short image, wrong tags, an overrunning chunk, a short format record, a missing format and an empty "data" chunk. They should also confirm that a successful lookup writes nothing, that WaveParse writes nothing on the same bad images, and that the outputs are still zero after a failure.

@@ -3,6 +3,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -37,9 +38,10 @@
 }
 
 // The walk keeps what it found in locals and hands it out only on success,
-// so a failed parse leaves no half-filled outputs behind.
-int WaveParse(const void* image, size_t size, const unsigned char** format, const unsigned char** data,
-              uint32_t* dataSize)
+// so a failed parse leaves no half-filled outputs behind. Returns null on
+// success, otherwise what is wrong with the image, in words for a message.
+static const char* parseImage(const void* image, size_t size, const unsigned char** format,
+                              const unsigned char** data, uint32_t* dataSize)
 {
     if (format)
         *format = nullptr;
@@ -49,9 +51,9 @@
         *dataSize = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(image);
     if (bytes == nullptr || size < kRiffHeaderBytes)
-        return 0;
+        return "too few bytes for a RIFF header";
     if (!isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE"))
-        return 0;
+        return "not a RIFF/WAVE image";
 
     // The walk ends where the RIFF size says or where the bytes end,
     // whichever comes first; 64-bit sums cannot wrap on a hostile size.
@@ -69,12 +71,12 @@
         uint32_t chunkSize = read32(header + 4);
         uint64_t body = pos + kChunkHeaderBytes;
         if (body + chunkSize > end)
-            break;  // a chunk that runs past the end is not read
+            return "a chunk runs past the end of the RIFF data";
         if (isTag(header, "fmt ") && wantFormat && foundFormat == nullptr) {
             // A short record would let the reader run past the chunk into
             // whatever follows it: the whole image is refused.
             if (chunkSize < kWaveFormatBytes)
-                return 0;
+                return "the \"fmt \" chunk is too short for a format record";
             foundFormat = bytes + body;
             done = !wantData || foundSize != 0;
         } else if (isTag(header, "data") && wantData && foundSize == 0) {
@@ -86,15 +88,24 @@
         }
         pos = body + chunkSize + (chunkSize & 1u);
     }
-    if (!done)
-        return 0;
+    if (!done) {
+        if (wantFormat && foundFormat == nullptr)
+            return "no \"fmt \" chunk";
+        return wantData ? "no \"data\" chunk with samples in it" : "no output was requested";
+    }
     if (format)
         *format = foundFormat;
     if (data)
         *data = foundData;
     if (dataSize)
         *dataSize = foundSize;
-    return 1;
+    return nullptr;
+}
+
+int WaveParse(const void* image, size_t size, const unsigned char** format, const unsigned char** data,
+              uint32_t* dataSize)
+{
+    return parseImage(image, size, format, data, dataSize) == nullptr ? 1 : 0;
 }
 
 static const ResourceEntry* findRaw(const ResourceEntry* module, const char* name)
@@ -114,9 +125,14 @@
                      const unsigned char** data, uint32_t* dataSize)
 {
     const ResourceEntry* entry = findRaw(module, name);
-    if (entry == nullptr || entry->bytes == nullptr) {
-        WaveParse(nullptr, 0, format, data, dataSize);  // zeroes the outputs
-        return 0;
-    }
-    return WaveParse(entry->bytes, entry->size, format, data, dataSize);
+    const char* problem = "no RAW resource of that name";
+    if (entry == nullptr)
+        parseImage(nullptr, 0, format, data, dataSize);  // zeroes the outputs
+    else
+        problem = parseImage(entry->bytes, entry->size, format, data, dataSize);
+    if (problem == nullptr)
+        return 1;
+    // Whoever plays a cue does not check it, so the reason is told here.
+    std::fprintf(stderr, "sound: cue \"%s\": %s\n", name != nullptr ? name : "(null)", problem);
+    return 0;
 }
